MountingHoleFootprint calls every screw of 3 mm or more an M3. A request for 4, 5 or 6 mm therefore returns a footprint named M3 with a 3.2 mm drill, which the screw does not fit through. M4, M5 and M6 should get their own name, clearance drill and pad. A size without its own entry should use the next smaller one, as 3.5 does today. Results for screws below 4 mm must not change.

MountingHoleFootprint reduces the screw size to one boolean, m3, which is true for any value of 3 or more. Name, drill and pad all follow from that flag, so only two holes exist: 3.2 mm with a 6.0 mm pad, and 2.7 mm with a 5.0 mm pad. The parameter is a free double, however, so a call with 4 or 5 compiles and returns something that looks valid. The result is wrong in a way that is easy to miss, because the footprint is labelled M3 and its description agrees with that label.

For an input of 4, the present code gives the name "M3" and the text "drill 3.2 mm, pad 6.0 mm". A 4 mm screw cannot pass a 3.2 mm hole. I want the same call to give "M4" and "drill 4.3 mm, pad 8.0 mm". An input of 3.0 must still give "M3" with 3.2 and 6.0, and 2.5 must still give "M2.5" with 2.7 and 5.0. The macro library is built with exactly those two sizes, so its mounting holes stay as they are.

More nested conditionals on screw would work for one extra size, but name, drill and pad would each need their own chain, and the chains could drift apart. A small table keeps the three values of a size together. For the drills I take the usual close-fit clearance holes: 4.3, 5.3 and 6.4 mm. For the pads I follow the ratio the existing sizes already have, since 5.0 is twice 2.5 and 6.0 is twice 3. That gives 8.0, 10.0 and 12.0 mm. The names are stored as text because 2.5 is named through FormatMm with a decimal, while "M3" is written without one, and the new sizes should read like "M3".

The lookup takes the largest entry that is not above the requested size. An exact match would be stricter, but it would change what 3.5 returns today, which is the M3 hole. With the lower-entry rule 3.5 stays M3, 4.5 becomes M4, and anything above 6 becomes M6 instead of M3. Sizes below 3 match no entry, so they keep the 2.7 mm drill, the 5.0 mm pad and the FormatMm name. I leave that branch out of the table because its name depends on the argument and is not fixed.

The drill and pad variables keep their names and their unit, mm, so the description text needs no change. The pad and the silk-screen ring are probably drawn from the same two values and should grow with them, which is worth confirming on an M6 hole. A test should pin down the name and Text2 for 2.5, 3, 4, 5 and 6, and add 3.5 and 8 to fix the rule for sizes without an entry. The header's comment on this function mentions only 2.5 and 3. It stays correct for those sizes but will be narrower than what the function accepts.

@@ -49,6 +49,28 @@
 }
 
 float F(double v) { return static_cast<float>(v); }
+
+// Mounting holes by screw size, ascending. The drill is the close-fit clearance hole, and the pad
+// is twice the screw diameter.
+struct TScrewHole {
+  double screw;  // nominal diameter, mm
+  const char* size;
+  double drill, pad;  // mm
+};
+constexpr TScrewHole kScrewHoles[] = {
+    {3, "M3", 3.2, 6.0},
+    {4, "M4", 4.3, 8.0},
+    {5, "M5", 5.3, 10.0},
+    {6, "M6", 6.4, 12.0},
+};
+
+// The largest entry not above `screw`, or nullptr when the screw is smaller than the first one.
+const TScrewHole* FindScrewHole(double screw) {
+  const TScrewHole* found = nullptr;
+  for (const TScrewHole& h : kScrewHoles)
+    if (screw >= h.screw) found = &h;
+  return found;
+}
 
 }  // namespace
 
@@ -265,11 +287,12 @@
 }
 
 TFootprint MountingHoleFootprint(double screw) {
-  // Any screw of 3 or more is named M3 and gets a 3.2 mm drill and a 6.0 mm pad. Smaller screws
-  // get 2.7 mm and 5.0 mm and are named through FormatMm, so 2.5 becomes "M2.5".
-  const bool m3 = screw >= 3;
-  const double drill = m3 ? 3.2 : 2.7, pad = m3 ? 6.0 : 5.0;
-  const std::string size = "M" + (m3 ? std::string("3") : FormatMm(screw));
+  // Screws of 3 or more take name, drill and pad from kScrewHoles; a size without an entry uses
+  // the next smaller one, so 3.5 becomes "M3". Screws below 3 get a 2.7 mm drill and a 5.0 mm pad
+  // and are named through FormatMm, so 2.5 becomes "M2.5".
+  const TScrewHole* hole = FindScrewHole(screw);
+  const double drill = hole ? hole->drill : 2.7, pad = hole ? hole->pad : 5.0;
+  const std::string size = hole ? std::string(hole->size) : "M" + FormatMm(screw);
   TFootprint fp = Named("Mounting", size, "Mounting hole " + size,
                         "drill " + FormatMm(drill) + " mm, pad " + FormatMm(pad) + " mm");
   ElementList& l = fp.Elemente;
